Four token tests in `CentralArchiveToken` let the client's completion, or a log observer, write to the test's own local variables by reference. Two of them can destroy a `std::promise` while the background thread is still inside `set_value`, and they hang forever if the completion is never called. The other two touch a local unsynchronised, or after it is gone, if the order they check is ever broken. These tests should fail cleanly instead of hanging or corrupting memory, and should still check everything they check today. The client's behaviour must not change.

`IsKeptBeforeTheCompletionIsCalled` and `IsLoggedBeforeTheCompletionIsCalled` both put a `std::promise` on the test's stack, capture it by reference in the completion and block on `get_future().get()`. The completion runs on a background thread. The future becomes ready while that thread is still executing `set_value`, so the test thread can return from `get()`, leave the test body and destroy the promise that the other thread is still using. This can happen on a perfectly good run, which makes it a real defect in the tests and not only a theoretical one.

The same two tests have a second weakness: `get()` has no time limit. If the client ever loses a completion but keeps the callback alive, the test blocks and the whole test program stops there without naming a cause. The fixture's `replyTo` already solves both problems. It holds its promise through a `shared_ptr` that the completion owns too, and it gives up after 240 seconds with a recorded failure and an empty reply.

`IsKeptBeforeItIsLogged` has a related problem that only shows when the tested order is broken. Its observer appends to a local vector, `keptWhenTold`, and the test thread reads that vector once `requestToken` has returned. If the success message were posted after the completion, the background thread could call `push_back` while `ElementsAre` walks the vector, or after the vector is gone. The test would then have undefined behaviour in exactly the case it exists to report.

`ARepositoryThatIsNotUnicodeFailsAtOnce` writes to a local `failure` from its completion. That is safe while the call fails synchronously. If it became asynchronous, `ASSERT_TRUE(failure)` would read the variable without synchronisation, and the failed assertion would leave the function while a completion holding a dangling reference was still pending.

I want one remedy for all of this, and `replyTo` is the obvious base. Copying its `shared_ptr` and `wait_for` logic into each test would also work, but it would leave several versions of the same waiting code to maintain. `requestToken` alone is not enough for the ordering tests, because it returns only after the completion has run. Reading the token or the log at that point no longer proves what was true when the completion was called.

So I add a small helper, `seenByCompletion`, to the test class. It takes a callable, starts a request for one package through `replyTo`, and calls the callable inside the client's completion. The result travels back as the reply's value, through the promise that `replyTo` shares with the completion. The helper also expects that the completion is not on the caller's thread and that there is no error. Both should hold for the accepted answers these tests queue, since the other success tests already check the same things.

With the accepted answer queued, `IsKeptBeforeTheCompletionIsCalled` gets `kToken` both today and afterwards, but afterwards no stack promise is involved. If the completion never came, the present `get()` would wait without end. The new code records a failure when the wait in `replyTo` runs out, and the comparison of an empty string with `kToken` fails as well.

For the observer test, the vector moves into a `shared_ptr` that the observer owns too, and the completion copies its contents. On a good run the copy is `""` followed by `kToken`, as today. If success were logged after the completion, the copy would hold just `""` and the matcher would fail cleanly, since the test thread never reads the vector itself. Shared ownership also matters because a `post()` in progress may still call an observer after its token is destroyed. The request now announces one package instead of the three that `requestToken` uses by default, which no expectation in this test depends on.

The non-Unicode test calls `replyTo` directly, because it needs its own repository string. Its "at once" check becomes `EXPECT_TRUE(reply.onCallersThread)`. This is as strict as before: `replyTo` blocks the calling thread while it waits, so a completion on that thread can only have run before the client's call returned. The missing token, the code 3852, the single log report and the absence of any sent request are all still checked.

One limit remains. Two of the three callables, and the observer, reach `client_` or `log_` through `this`, so a completion that arrived after the 240 seconds could still touch a destroyed fixture. By then the test has already been marked as failed, and removing that dependency would mean giving the whole fixture shared ownership, which is out of proportion here. I also keep the expected texts in the log-order test exactly as they are, since the request still announces one package.

@@ -52,6 +52,22 @@
                   "Upload token response did not contain a token.");
   }
 
+  // What look returns when the completion of a successful request for one package calls it. The
+  // result comes back through replyTo, whose promise outlives the completion and whose wait ends.
+  template <typename Look>
+  auto seenByCompletion(const Look& look) {
+    using Seen = decltype(look());
+    const ArchiveReply<Seen> reply = replyTo<Seen>([&](auto completion) {
+      client_.requestUploadTokenForRepositoryURL(
+          kRepository, "APT", 1, [completion, look](const auto&, auto error) {
+            completion(look(), std::move(error));
+          });
+    });
+    EXPECT_FALSE(reply.onCallersThread);
+    EXPECT_EQ(reply.error, std::nullopt);
+    return reply.value;
+  }
+
   // A minimal accepted answer: ok is true and upload_token holds kToken.
   static std::string success() {
     return R"({"ok":true,"upload_token":")" + std::string(kToken) + "\"}";
@@ -105,33 +121,29 @@
 
 TEST_F(CentralArchiveToken, IsKeptBeforeTheCompletionIsCalled) {
   session_.answerNext({200, success()});
-  std::promise<std::string> kept;
-  // The completion reads the stored token from its background thread, and the promise makes the
-  // test wait for it. This proves the token is stored before the completion runs.
-  client_.requestUploadTokenForRepositoryURL(kRepository, "APT", 1, [&](const auto&, const auto&) {
-    kept.set_value(client_.uploadToken());
-  });
-  EXPECT_EQ(kept.get_future().get(), kToken);
+  // The completion reads the stored token from its background thread. This proves the token is
+  // stored before the completion runs.
+  EXPECT_EQ(seenByCompletion([this] { return client_.uploadToken(); }), kToken);
 }
 
 TEST_F(CentralArchiveToken, IsKeptBeforeItIsLogged) {
   session_.answerNext({200, success()});
-  std::vector<std::string> keptWhenTold;
+  // Shared with the observer, and copied by the completion: a message that came too late would
+  // then be missing from the copy, not written to a vector that this thread reads or has destroyed.
+  const auto keptWhenTold = std::make_shared<std::vector<std::string>>();
   // The observer runs for every log-bus message. It sees "" at the request line and kToken at the
   // success line, so the token is stored before success is logged.
   const auto observer = NotificationCenter::defaultCenter().addObserver(
-      CrawlerLoggerDidLogMessageNotification,
-      [&](const UserInfo&) { keptWhenTold.push_back(client_.uploadToken()); });
-  requestToken(client_);
-  EXPECT_THAT(keptWhenTold, ElementsAre("", kToken)) << "of the request and of the token";
+      CrawlerLoggerDidLogMessageNotification, [this, keptWhenTold](const UserInfo&) {
+        keptWhenTold->push_back(client_.uploadToken());
+      });
+  EXPECT_THAT(seenByCompletion([keptWhenTold] { return *keptWhenTold; }), ElementsAre("", kToken))
+      << "of the request and of the token";
 }
 
 TEST_F(CentralArchiveToken, IsLoggedBeforeTheCompletionIsCalled) {
   session_.answerNext({200, success()});
-  std::promise<std::vector<std::string>> logged;
-  client_.requestUploadTokenForRepositoryURL(
-      kRepository, "APT", 1, [&](const auto&, const auto&) { logged.set_value(log_.reports()); });
-  EXPECT_THAT(logged.get_future().get(),
+  EXPECT_THAT(seenByCompletion([this] { return log_.reports(); }),
               ElementsAre("info: Requesting upload token for 1 package(s)",
                           "[CentralArchive] Upload token HTTP status: 200",
                           "success: Upload token received."));
@@ -214,14 +226,13 @@
 }
 
 TEST_F(CentralArchiveToken, ARepositoryThatIsNotUnicodeFailsAtOnce) {
-  std::optional<Error> failure;
-  client_.requestUploadTokenForRepositoryURL("https://\xFF.example/", "APT", 3,
-                                             [&failure](const auto& token, auto error) {
-                                               EXPECT_EQ(token, std::nullopt);
-                                               failure = std::move(error);
-                                             });
-  ASSERT_TRUE(failure) << "at once";
-  EXPECT_EQ(failure->code, 3852);
+  const TokenReply reply = replyTo<std::optional<std::string>>([this](auto completion) {
+    client_.requestUploadTokenForRepositoryURL("https://\xFF.example/", "APT", 3, completion);
+  });
+  EXPECT_TRUE(reply.onCallersThread) << "at once";
+  EXPECT_EQ(reply.value, std::nullopt);
+  ASSERT_TRUE(reply.error);
+  EXPECT_EQ(reply.error->code, 3852);
   EXPECT_THAT(log_.reports(), ElementsAre("error: Could not encode upload token request."));
   EXPECT_THAT(session_.requests(), IsEmpty());
 }
